The intake tests show what the server answers, but no case covers telegrams that get lost, arrive late or arrive twice, although devices talk to it over UDP. They also never compare an opened answer's destination with the device that asked.

Please cover these situations: up to five telegrams lost in a row, six lost, late and duplicated envelopes, lost answers, and losses of one device beside another. Keep-alive, time and event answers that are opened should be checked for destination and counters, and a queue that was full should give up its events in order. No existing check may get weaker.

The intake's conversation with a device rests on two counters per side. An envelope is enciphered with the sender's transmit counter as its first chaining value, and the receiver tries its own receive counter and the values just ahead of it. DecryptBuff_CBC tries kLookAhead values, which is 6, so five telegrams lost in a row are tolerated and a sixth is not. That rule decides whether a device on a poor line stays reachable, and this suite has no case for it.

The second gap is in LastAnswer. It expects one datagram, deciphers it with the device's keys and clears the list, but it ignores the address, port and interface stored in the same Sent entry. Suppose a keep-alive from 10.0.0.5 port 4000 were answered to port 4001. LastAnswer would still return the right bytes and the comparison would pass. With the destination compared against the device, the same answer fails on the port, 4001 against 4000.

I therefore make LastAnswer the place where an answer is checked as a whole. It takes the device as a parameter, compares address, port and interface, opens the datagram, and then compares the cell's transmit counter with the device's receive counter. After a successful opening the receiver's counter is the value used plus one, and the sender has advanced by one as well, so the two must agree. If the server enciphered twice for one answer, the look-ahead would hide it from the bytes, whereas this comparison shows it.

The opposite direction gets the same treatment in Exchange, which delivers one telegram in an envelope, checks that the cell's receive counter has caught up with the device's transmit counter, and returns the opened answer. Three cases already do this as two statements, so using Exchange there shortens them and adds the counter and destination checks without weakening any comparison of bytes.

A lost telegram needs no support from the engine. Building an envelope advances the device's transmit counter whether or not anything is delivered, so Lose only builds n envelopes and drops them. The alternative is to add n to the counter by hand, but that would repeat the cipher's counting rule in the test. Letting the device model do its normal work is more honest and follows the rule if it changes.

For the tolerated range I go through zero to five lost telegrams, and in each round I send a keep-alive, a time request and an event, each after that many losses. The answers must carry the codes 0x08, 0x80 and 0x09 and the round's sequence number at offset 7. The first round loses nothing, so both sides are in step before the first loss. Six rounds also mean six events, which stay below the eight that a cell's queue holds, so no acknowledgement is missing for that reason.

The boundary needs its own case. After one good exchange, say with the cell's counter at C, six losses bring the device to C + 6, while the cell tries C to C + 5. The next keep-alive must draw no answer, leave the receive counter at C and leave the silence value of 7 untouched. I then set the device's transmit counter back to C and expect a normal answer and a silence of 0, which proves that the refusal did no lasting harm. Registering again would also be a way back, but it would bring the registration rules into a case about counters.

Late and duplicated envelopes are the mirror image, because their chaining value lies behind the cell's counter and the search only goes forward. I build two keep-alives, deliver the second one first, and then deliver the first one and the second one again. Neither may be answered, count as contact or move the counter. This differs from the existing case that repeats sequence 1. There the device enciphers the same sequence anew, so the envelope is fresh and is answered.

That existing case currently expects two datagrams and does not look inside them. I keep the count as an assertion and open both in order, expecting the same answer for sequence 1: EA 07 55 08 01 02 03 01 followed by the check byte. Its comment already says that the repeat is answered like the first, and now the bytes confirm it.

Answers can get lost too. Five keep-alives are delivered, their five answers are discarded unopened, and the answer to the sixth must still open on the device side. Another case registers a second device with the console number 4/5/6 and another key, loses five telegrams of the first device, and checks that each still gets its own answer. Counters live in the cell, so one device's losses must not be felt by another.

The event case stops at the acknowledgement of the repeated event 9. At that point event 1 has been taken out, so the queue should hold 2 to 9. I take out all eight, compare each ten-byte frame, and then expect the queue to be empty. This matters because an acknowledgement is a promise: the device will not send that event again, so the frame has to be there. Under the present lines an acknowledged but unqueued event 9 would pass.

The case with malformed and foreign datagrams should end with the genuine device still being heard, but there is a trap. The telegram with the foreign number 1/2/4 comes from a copy of the device with the same keys, so it uses the chaining value that the genuine device would use next. It deciphers before its number is refused, so the cell's counter has probably moved past that value. I therefore lose one telegram first, and the following one is in reach whether or not the counter moved.

The stranger case gets a stricter ending, in which the genuine keep-alive must be answered with the right bytes and not merely with some datagram. The new-port case gets a second keep-alive from port 4777. The cell already knows that port, so the answer must go there again and no further line may appear in the event pane, even with registration open and debug lines shown.

Some limits are deliberate. I take the boundary from kLookAhead instead of writing 5 and 6 into the loops, so the cases keep describing the tolerance rule. I leave the echo case alone, because it runs with interface management active and I would first have to check what that mode adds to an exchange. Reading the counters through Cell without the lock is fine here, since the fixture only delivers from the test's own thread.

@@ -1,4 +1,5 @@
-// The intake's dispatch: envelopes, plain telegrams, service replies, traces.
+// The intake's dispatch: envelopes, plain telegrams, service replies, traces. Also what becomes of
+// a device's telegrams and answers when the line loses, delays or duplicates datagrams.
 #include "tests/engine/IntakeFixture.h"
 
 #include <ctime>
@@ -11,15 +12,37 @@
 class Intake : public IntakeTest {
  protected:
   void SetUp() override { Register(dev); }
-  // Expects exactly one datagram since the list was last cleared, opens it with the device's own
-  // keys and clears the list for the next call. With nothing sent it records a failure and returns
-  // empty bytes, because back() must not be called on an empty vector.
-  Bytes LastAnswer() {
+  // Expects exactly one datagram since the list was last cleared, sent to where the device is now,
+  // opens it with the device's own keys and clears the list for the next call. With nothing sent it
+  // records a failure and returns empty bytes, because back() must not be called on an empty
+  // vector.
+  Bytes LastAnswer(TestDevice& d) {
     EXPECT_EQ(sender.sent.size(), 1u);
     if (sender.sent.empty()) return {};
-    Bytes a = dev.Open(sender.sent.back().data, k);
+    const Sent s = sender.sent.back();
     sender.sent.clear();
+    EXPECT_EQ(s.address, d.address);
+    EXPECT_EQ(s.port, d.port);
+    EXPECT_EQ(s.iface, d.iface);
+    Bytes a = d.Open(s.data, k);
+    // One answer takes one step of the counter; the look-ahead would hide a second one.
+    EXPECT_EQ(Cell(d.cell).txCounter(), d.keys.rxCounter());
     return a;
+  }
+  // Delivers one telegram in an envelope and returns the opened answer. The telegram must be
+  // understood: the cell's counter has then caught up with the device's.
+  Bytes Exchange(TestDevice& d, const Bytes& inner) {
+    Deliver(d.Envelope(inner, k), d);
+    EXPECT_EQ(Cell(d.cell).rxCounter(), d.keys.txCounter());
+    return LastAnswer(d);
+  }
+  // Telegrams that never arrive: building an envelope already moves the device's counter on.
+  void Lose(TestDevice& d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d.Envelope(d.KeepAlive(0), k);
+  }
+  // The answer to a keep-alive while CheckSostAvar is off.
+  static Bytes KeepAliveAnswer(const TestDevice& d, uint8_t seq) {
+    return Framed({0xEA, 0, 0x55, 0x08, d.console[0], d.console[1], d.console[2], seq});
   }
   TestDevice dev;
 };
@@ -35,8 +58,7 @@
                {true, Framed({0xEA, 0, 0x55, 0x08, 1, 2, 3, 0x31, 0x01})}};
   for (const Case& c : cases) {
     settings.CheckSostAvar = c.sostAvar;
-    Deliver(dev.Envelope(dev.KeepAlive(0x31), k), dev);
-    EXPECT_EQ(LastAnswer(), c.answer);
+    EXPECT_EQ(Exchange(dev, dev.KeepAlive(0x31)), c.answer);
   }
 }
 
@@ -52,13 +74,14 @@
   // Sequence 1 was already counted, so the 7 written just before stays, although the repeat is
   // answered like the first.
   EXPECT_EQ(Cell(dev.cell).silence(), 7);
-  EXPECT_EQ(sender.sent.size(), 2u);  // answered both times
+  ASSERT_EQ(sender.sent.size(), 2u);  // answered both times
+  // Opened in the order of sending, the two answers read the same.
+  for (const Sent& s : sender.sent) EXPECT_EQ(dev.Open(s.data, k), KeepAliveAnswer(dev, 1));
 }
 
 TEST_F(Intake, TimeRequestGetsTheLocalTime) {
   std::time_t before = std::time(nullptr);
-  Deliver(dev.Envelope(dev.TimeRequest(0x42), k), dev);
-  Bytes a = LastAnswer();
+  Bytes a = Exchange(dev, dev.TimeRequest(0x42));
   ASSERT_EQ(a.size(), 15u);
   // 0x0D is 13, the 15 bytes of the answer less the first two.
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0xEA, 0x0D, 0x55, 0x80, 1, 2, 3, 0x42}));
@@ -75,8 +98,7 @@
 TEST_F(Intake, EventsAreQueuedAndAcknowledgedUntilTheQueueIsFull) {
   // Eight events fit into the cell's queue, and each is acknowledged with its own sequence number.
   for (uint8_t seq = 1; seq <= 8; ++seq) {
-    Deliver(dev.Envelope(dev.Event(seq, 0x20), k), dev);
-    EXPECT_EQ(LastAnswer(), Framed({0xEA, 0, 0x55, 0x09, 1, 2, 3, seq}));
+    EXPECT_EQ(Exchange(dev, dev.Event(seq, 0x20)), Framed({0xEA, 0, 0x55, 0x09, 1, 2, 3, seq}));
   }
   Deliver(dev.Envelope(dev.Event(9, 0x20), k), dev);
   // The ninth gets no acknowledgement, because that would tell the device that its event had been
@@ -88,8 +110,13 @@
   ASSERT_TRUE(engine->Table().GetForWorkstation(dev.cell, f));
   EXPECT_EQ(Bytes(f, f + 10), Framed({0xFE, 0, 0x03, 1, 2, 3, 0x01, 1, 0x20}));
   // The device sends the refused event again: now it fits.
-  Deliver(dev.Envelope(dev.Event(9, 0x20), k), dev);
-  EXPECT_EQ(LastAnswer(), Framed({0xEA, 0, 0x55, 0x09, 1, 2, 3, 9}));
+  EXPECT_EQ(Exchange(dev, dev.Event(9, 0x20)), Framed({0xEA, 0, 0x55, 0x09, 1, 2, 3, 9}));
+  // Whatever was acknowledged is there for the workstation, in the order of arrival and once.
+  for (uint8_t seq = 2; seq <= 9; ++seq) {
+    ASSERT_TRUE(engine->Table().GetForWorkstation(dev.cell, f)) << int(seq);
+    EXPECT_EQ(Bytes(f, f + 10), Framed({0xFE, 0, 0x03, 1, 2, 3, 0x01, seq, 0x20}));
+  }
+  EXPECT_FALSE(engine->Table().GetForWorkstation(dev.cell, f));
 }
 
 TEST_F(Intake, EnvelopeUnderAStrangersKeyLeavesTheCounterAlone) {
@@ -104,9 +131,8 @@
   // The counter may move only for an envelope that was understood; otherwise a foreign one could
   // put the cell out of step with its own device.
   EXPECT_EQ(Cell(dev.cell).rxCounter(), before);
-  // The genuine device is still understood.
-  Deliver(dev.Envelope(dev.KeepAlive(3), k), dev);
-  EXPECT_EQ(sender.sent.size(), 1u);
+  // The genuine device is still understood and answered.
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(3)), KeepAliveAnswer(dev, 3));
 }
 
 TEST_F(Intake, KeepAliveFromANewPortMovesTheCellAndSaysSo) {
@@ -119,6 +145,10 @@
   EXPECT_EQ(sender.sent.at(0).port, 4777);
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Новый IP и Port(EA). IP=10.0.0.5 Port=4777 Пульт.N=1/2/3"}));
+  EXPECT_EQ(LastAnswer(dev), KeepAliveAnswer(dev, 2));
+  // The port is known now: the next telegram is answered there without another notice.
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(3)), KeepAliveAnswer(dev, 3));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Intake, MalformedOrForeignDatagramsAreDroppedSilently) {
@@ -142,6 +172,10 @@
   EXPECT_TRUE(Events().empty());
   // An index beyond the table must not make it grow.
   EXPECT_EQ(engine->Table().Count(), 20u);
+  // The telegram with the other number was enciphered with dev's key and the counter value that dev
+  // would use next. One lost telegram takes dev past that value, and then it is understood.
+  Lose(dev, 1);
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(9)), KeepAliveAnswer(dev, 9));
 }
 
 TEST_F(Intake, EchoIsReturnedByteForByteAndCountedPerInterface) {
@@ -231,6 +265,85 @@
   EXPECT_EQ(service.Target().interfaceIndex, 1);
 }
 
+TEST_F(Intake, LostTelegramsAreToleratedWithinTheLookAhead) {
+  // The first round loses nothing, so both sides are in step before the first loss. There is one
+  // event per round, fewer than the queue holds.
+  uint8_t seq = 0;
+  for (std::size_t lost = 0; lost < kLookAhead; ++lost) {
+    SCOPED_TRACE("lost before each telegram: " + std::to_string(lost));
+    ++seq;
+    struct Case {
+      Bytes telegram;
+      uint8_t answerCode;
+    } cases[] = {{dev.KeepAlive(seq), 0x08},
+                 {dev.TimeRequest(seq), 0x80},
+                 {dev.Event(seq, 0x20), 0x09}};
+    for (const Case& c : cases) {
+      Lose(dev, lost);
+      Bytes a = Exchange(dev, c.telegram);
+      ASSERT_GE(a.size(), 8u);
+      EXPECT_EQ(a[3], c.answerCode);
+      EXPECT_EQ(a[7], seq);
+    }
+  }
+}
+
+TEST_F(Intake, OneLossMoreThanTheLookAheadAllowsIsNotUnderstood) {
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(1)), KeepAliveAnswer(dev, 1));
+  const uint32_t before = Cell(dev.cell).rxCounter();
+  Cell(dev.cell).setSilence(7);
+  Lose(dev, kLookAhead);
+  Deliver(dev.Envelope(dev.KeepAlive(2), k), dev);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(Cell(dev.cell).rxCounter(), before);
+  EXPECT_EQ(Cell(dev.cell).silence(), 7);
+  // The refusal left the cell as it was: back at the expected value, the device is heard again.
+  dev.keys.setTxCounter(before);
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(2)), KeepAliveAnswer(dev, 2));
+  EXPECT_EQ(Cell(dev.cell).silence(), 0);
+}
+
+TEST_F(Intake, LateAndDuplicatedEnvelopesAreDropped) {
+  const Bytes late = dev.Envelope(dev.KeepAlive(1), k);
+  const Bytes newer = dev.Envelope(dev.KeepAlive(2), k);
+  Deliver(newer, dev);
+  EXPECT_EQ(LastAnswer(dev), KeepAliveAnswer(dev, 2));
+  const uint32_t before = Cell(dev.cell).rxCounter();
+  Cell(dev.cell).setSilence(7);
+  // Both were enciphered with values behind the cell's counter, and the search only goes forward.
+  for (const Bytes& d : {late, newer}) {
+    Deliver(d, dev);
+    EXPECT_TRUE(sender.sent.empty());
+  }
+  EXPECT_EQ(Cell(dev.cell).rxCounter(), before);
+  EXPECT_EQ(Cell(dev.cell).silence(), 7);
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(3)), KeepAliveAnswer(dev, 3));
+}
+
+TEST_F(Intake, DeviceReadsTheNextAnswerAfterLostOnes) {
+  for (uint8_t seq = 1; seq < kLookAhead; ++seq)
+    Deliver(dev.Envelope(dev.KeepAlive(seq), k), dev);
+  EXPECT_EQ(sender.sent.size(), kLookAhead - 1);
+  sender.sent.clear();  // none of them reaches the device
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(kLookAhead)), KeepAliveAnswer(dev, kLookAhead));
+}
+
+TEST_F(Intake, LossesOfOneDeviceDoNotTouchAnother) {
+  TestDevice other;
+  other.console = {4, 5, 6};
+  other.seed = {1, 2, 3, 4};
+  other.id = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  other.unique = 0x7856;
+  other.address = "10.0.0.6";
+  Register(other);
+  ASSERT_LT(other.cell, engine->Table().Count());
+  ASSERT_NE(other.cell, dev.cell);
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(1)), KeepAliveAnswer(dev, 1));
+  Lose(dev, kLookAhead - 1);
+  EXPECT_EQ(Exchange(other, other.KeepAlive(1)), KeepAliveAnswer(other, 1));
+  EXPECT_EQ(Exchange(dev, dev.KeepAlive(2)), KeepAliveAnswer(dev, 2));
+}
+
 TEST_F(Intake, TrafficLinesFollowTheSwitchesAndTheFilter) {
   settings.trafficRunning = true;
   settings.CheckOutEthern = true;
